The Tagcaster benchmark tells us about the timing of tag 1 and nothing about the other nine tags. If one marker's datagrams arrive late or get lost, the report looks the same as a healthy run. The datagram total does not help, because it also includes the warm-up second, which the round figures leave out. Please report, for each of the ten tags, how many datagrams arrived, how many fewer that is than for the tag received most often, and the gaps between them. The datagram total should cover the measured period and the ten tags only.

The listener decodes each datagram, increments `datagrams`, and stores a time only when `record.tagId` is 1. Everything the report says about timing therefore comes from the `rounds` vector, which is really the arrival history of a single tag. Tagcaster sends the positions of ten markers, so nine tenths of the traffic ends up in one counter that cannot say which tag it belongs to.

That counter has a second weakness. When the one-second timer fires, `firstRound` remembers how many rounds belong to the warm-up, but nothing equivalent is done for `datagrams`. The report then prints a round count for the measured period beside a datagram count for the whole run. A reader who multiplies the rounds by ten to check for loss gets a number that does not match even when nothing is lost.

Take a five-second run at one round every 10 ms, in which a single datagram of tag 7 is lost somewhere in the middle. With ideal timing, the present lines show 500 rounds, regular tag 1 gaps, and about 5999 datagrams in all, roughly 1000 of them from the warm-up. Nothing there points to tag 7. With arrival times kept per tag, its row shows 499 datagrams, 1 missing and a maximum gap of about 20 ms, while the other rows show 500, 0 and about 10 ms. The total becomes 4999, which can be compared directly with ten times the 500 rounds.

The same example shows why the maximum belongs in each row next to the percentiles. Tag 7 has 498 gaps, and `percentile` picks index 493 of the sorted values for a fraction of 0.99. That value is still 10 ms, because the one long gap sits at index 497. Only the maximum and the missing count reveal a single loss, whereas the p50 and p99 columns are useful when a tag is late or lost repeatedly.

I replace `rounds` with `arrivals`, one vector of time points per tag, where index i holds tag i + 1. An alternative is to group datagrams into rounds and count the incomplete ones. That would have to treat tag 1 as the start of a round, so it depends on the sending order, and a lost tag 1 datagram would merge two rounds. Separate histories need no assumption about order. I also decide against reporting the time between the first and last datagram of a round. The window and the listener share the GUI thread, so that figure would probably measure the listener's reading loop rather than the sender.

For the warm-up, clearing all ten vectors in the timer callback is simpler than keeping ten start indexes. It gives the same gaps for tag 1 as today, because the present loop starts at `firstRound + 1` and so also ignores the gap that spans the end of the warm-up. I clear before reading `threadCpuSeconds()`, so that this work is not charged to the measured rounds. The total is then the sum of the ten vector sizes and needs no counter of its own.

Indexing by tag needs a bounds check. `readUwbDatagram` promises only the length and the mark, so a tag id outside 1 to `UWB_TAG_COUNT` can still get through. Today such a datagram is added to the total; in future it is ignored, since it belongs to none of the ten markers. A tag without arrivals needs no special case: its gap list is empty, `percentile` returns 0 for that, and the row shows 0 datagrams with the full shortfall.

The missing column has a limit. It compares each tag with the tag received most often, so a round lost for all ten tags does not appear there, although it does appear as a long gap in each row. Rounds are still counted by tag 1, as they are now. If tag 1 itself loses datagrams, the rate comes out too low and the CPU time per round too high, but its own row now gives that away. The listener also reads the clock and stores a time for every datagram instead of one per round, which adds a little to the reported CPU time. That figure already includes the listener, but results from before and after should be compared with this in mind.

The summary keeps its format apart from the datagram wording, and the table follows it on stderr, because stdout is redirected. A check of the result should confirm that the datagram column adds up to the total in the summary, that at least one row has 0 missing, and that the gap figures of tag 1 equal those in the summary. Skipping one marker for a single round in a local build of the sender should change only that marker's row and the total.

@@ -1,8 +1,10 @@
 // Tagcaster's send rate: the window runs for some seconds with a listener on
 // the console's port in this process; after one second of warming up, the
-// rounds per second, the gaps between two rounds of tag 1 and the GUI
-// thread's CPU time per round (the listener's included) are reported. The
-// tag 6 lines go to /dev/null.
+// rounds per second (counted by tag 1), the datagrams received, the gaps
+// between two rounds of tag 1 and the GUI thread's CPU time per round (the
+// listener's included) are reported. A table follows with each tag's
+// datagrams, how many fewer they are than those of the tag received most
+// often, and the gaps between them. The tag 6 lines go to /dev/null.
 //
 //   tools/netns-run build/bench/bench_tagcaster [seconds]
 
@@ -23,6 +25,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The milliseconds between each arrival and the one before it.
+static std::vector<double> arrivalGapsMs(const std::vector<SteadyClock::time_point>& times)
+{
+    std::vector<double> gapsMs;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+    return gapsMs;
+}
+
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -36,8 +47,7 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:5558\n");
         return 1;
     }
-    std::vector<SteadyClock::time_point> rounds;
-    long datagrams = 0;
+    std::vector<std::vector<SteadyClock::time_point>> arrivals(UWB_TAG_COUNT); // index i holds tag i + 1
     QObject::connect(&listener, &QUdpSocket::readyRead, [&] {
         while (listener.hasPendingDatagrams()) {
             QByteArray datagram(listener.pendingDatagramSize(), '\0');
@@ -45,20 +55,19 @@
             UWBData record;
             if (!readUwbDatagram(datagram, record))
                 continue;
-            ++datagrams;
-            if (record.tagId == 1)
-                rounds.push_back(SteadyClock::now());
+            if (record.tagId >= 1 && record.tagId <= UWB_TAG_COUNT)
+                arrivals[record.tagId - 1].push_back(SteadyClock::now());
         }
     });
 
     VIZIruzavovo window;
     window.show();
     double cpuStart = 0;
-    std::size_t firstRound = 0;
     SteadyClock::time_point start;
     QTimer::singleShot(1000, [&] {
+        for (auto& times : arrivals)
+            times.clear();
         cpuStart = threadCpuSeconds();
-        firstRound = rounds.size();
         start = SteadyClock::now();
     });
     QTimer::singleShot((seconds + 1) * 1000, &app, &QApplication::quit);
@@ -66,15 +75,28 @@
     const double cpu = threadCpuSeconds() - cpuStart;
     const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
-    std::vector<double> gapsMs;
-    for (std::size_t i = firstRound + 1; i < rounds.size(); ++i)
-        gapsMs.push_back(std::chrono::duration<double, std::milli>(rounds[i] - rounds[i - 1]).count());
-    const std::size_t counted = rounds.size() - firstRound;
+    std::size_t datagrams = 0;
+    std::size_t mostReceived = 0;
+    for (const auto& times : arrivals) {
+        datagrams += times.size();
+        mostReceived = std::max(mostReceived, times.size());
+    }
+    const std::vector<double> gapsMs = arrivalGapsMs(arrivals[0]);
+    const std::size_t counted = arrivals[0].size();
     std::fprintf(stderr,
-                 "%.1f s: %zu rounds (%.1f per second), %ld datagrams in all; gap between "
+                 "%.1f s: %zu rounds (%.1f per second), %zu datagrams; gap between "
                  "rounds p50 %.2f ms, p99 %.2f ms, max %.2f ms; GUI thread CPU %.1f us per round\n",
                  elapsed, counted, double(counted) / elapsed, datagrams, percentile(gapsMs, 0.5),
                  percentile(gapsMs, 0.99), percentile(gapsMs, 1.0),
                  counted == 0 ? 0.0 : cpu / double(counted) * 1e6);
+
+    std::fprintf(stderr, "%4s %10s %8s %11s %11s %11s\n", "tag", "datagrams", "missing",
+                 "gap p50 ms", "gap p99 ms", "gap max ms");
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::vector<double> tagGapsMs = arrivalGapsMs(arrivals[i]);
+        std::fprintf(stderr, "%4zu %10zu %8zu %11.2f %11.2f %11.2f\n", i + 1, arrivals[i].size(),
+                     mostReceived - arrivals[i].size(), percentile(tagGapsMs, 0.5),
+                     percentile(tagGapsMs, 0.99), percentile(tagGapsMs, 1.0));
+    }
     return 0;
 }
